Blanking the headless field whitens the rows marked as painted and skips the others. If code ever writes a pixel without marking its row, the old colour survives into the next game, and nothing says so; only a comment warns of it. A leftover trail colour could then change a later game, far from the faulty write. In debug builds, starting a new blank field should detect a coloured pixel in an unmarked row, report its position and colour on standard error, and abort. Release builds should keep blanking as cheaply as they do today.

NewBlankField walks the rows and acts on those whose entry in dirtyRows_ is set: it fills the row with duel::clWhite and resets the entry to 0. A row whose entry is 0 is skipped without a look at its pixels. That is the point of the marks, because a new game then rewrites a few rows instead of the whole raster. The price is an invariant, namely that an unmarked row is entirely white, and today that invariant is stated only in the comment at the top of the file.

The comment is honest about the consequence: code that writes pixels_ without marking its row leaves old colours in the next game. What makes this unpleasant is where it would show. The field is the only board the rules have, and a trail is nothing but pixels of a rider's colour. A leftover clRed or clGreen pixel would therefore probably look like a collision in a later game, with nothing pointing back at the write that forgot its mark. The comment says that PaintPixel and WriteText do mark their rows, so I am not chasing a present fault. I want the next drawing operation somebody adds to be checked by the program as well as by a reader.

Take pixel (3, 2) as an example. With 290 pixels a row, it sits at index 583. Suppose some new code stores duel::clRed there and leaves the entry for row 2 at 0. Under the present lines NewBlankField reaches row 2, finds the entry clear and moves on, so index 583 still holds 0x000000FF when the next game starts. Under the new lines a debug build reaches the same row, finds the red pixel, prints "MemoryField: pixel (3, 2) is 0x000000FF, but row 2 is not marked as painted" to stderr and aborts.

Now take the correct case, where the same red pixel is stored and row 2 is marked. The first branch still runs as it does now: the row is filled with white and the entry goes back to 0. The check is not reached for that row, because a marked row is allowed to hold any colour. The other rows are unmarked and white, so the check passes over them and prints nothing. If NewBlankField is called again straight away, every row is unmarked and white, and the check is again satisfied.

The natural place for the check is the else branch of the existing test on dirtyRows_. That is the one point where the code relies on the invariant, and it already knows the row. A separate pass after the loop would work too, but it would also reread the rows that have just been filled. Checking on each write is no real alternative, because the write I worry about is precisely the one that bypasses the usual path.

I could remove the risk altogether by filling the whole raster every time. That would throw away the saving for which dirtyRows_ exists. Silently whitening a bad row in the else branch would be worse still, since it would hide the mistake and cost as much as the full fill. Stopping with a message keeps the fast path and makes the mistake visible.

Scanning the unmarked rows does cost time: on a clean field it reads all 290 rows. I therefore tie it to NDEBUG, the switch that assert already follows. A constexpr bool derived from NDEBUG, used with if constexpr, keeps the helper compiled in both kinds of build, so it cannot rot unnoticed in release. In a release build the branch is discarded, and an unmarked row is skipped exactly as it is now. The helper carries [[maybe_unused]], because some compilers may warn about a function that is called only from a discarded branch.

A bare assert would be shorter, but it would print the expression and the source line, not the pixel. The column, row and colour are what help to find the faulty write, since the colour tells a rider's trail from something else. So the helper uses std::find_if to locate the first pixel that differs from clWhite, prints with std::fprintf and calls std::abort. It allocates nothing itself when the row is white, which matters because the buffers for texts are reused to keep a game's end free of allocation.

There are two limits. The check runs when the field is next blanked, so it names the pixel and not the code that wrote it, and a bad write in the last game before the program exits goes unnoticed. A stray white pixel in an unmarked row is not reported either, but that is harmless, because white is what the row should hold.

For tests, a debug run should paint pixels, write texts partly off the field, blank the field several times and find it white each time without aborting. The failing side is hard to reach from a test, because pixels_ is private and the public ways to draw are meant to mark their rows. I would confirm it by hand, by temporarily leaving out one mark. The top comment also has to mention the debug behaviour.

@@ -2,7 +2,9 @@
  * Holds the duel's field in memory as a row-major array of colours and a list of the texts
  * written. PaintPixel and WriteText mark the rows they touch, and NewBlankField whitens only
  * marked rows, so code that writes pixels_ without marking its row would leave old colours in the
- * next game. Text buffers circulate between texts_ and spare_.
+ * next game. Debug builds look for that mistake: NewBlankField then reads the unmarked rows too,
+ * and reports a coloured pixel in one of them and aborts. Text buffers circulate between texts_
+ * and spare_.
  */
 #include "headless/memory_field.h"
 
@@ -10,10 +12,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace headless {
 namespace {
+
+// Whether NewBlankField verifies that the rows it skips are white. Reading them costs about as
+// much as whitening the whole field, so release builds go without, as they do for assert.
+#ifdef NDEBUG
+constexpr bool CheckUnmarkedRows = false;
+#else
+constexpr bool CheckUnmarkedRows = true;
+#endif
 
 // Takes coordinates on the field; a negative one would wrap to a huge index. With 290 pixels a
 // row, (3, 2) is 2 * 290 + 3 = 583.
@@ -24,6 +37,26 @@
 
 // A game writes at most eight texts (four ends of two lines each) on one field.
 constexpr std::size_t ExpectedTexts = 8;
+
+// Aborts if the row holds anything but white, after naming its first such pixel on stderr. Meant
+// for rows not marked as painted: a colour there was written without marking the row and would
+// stay on the field for the next game.
+[[maybe_unused]] void RequireWhiteRow(const std::vector<duel::TColor>& Pixels, std::int32_t Row)
+{
+    const auto First = Pixels.begin() + static_cast<std::ptrdiff_t>(Index(0, Row));
+    const auto Last = First + duel::FieldSize;
+    const auto Stray = std::find_if(
+        First, Last, [](duel::TColor Color) { return Color != duel::clWhite; });
+    if (Stray == Last) {
+        return;
+    }
+    // The colour is printed as stored, 0x00BBGGRR: a red trail reads 0x000000FF.
+    std::fprintf(stderr,
+                 "MemoryField: pixel (%d, %d) is 0x%08X, but row %d is not marked as painted\n",
+                 static_cast<int>(Stray - First), static_cast<int>(Row),
+                 static_cast<unsigned>(*Stray), static_cast<int>(Row));
+    std::abort();
+}
 
 } // namespace
 
@@ -55,6 +88,9 @@
             const auto First = pixels_.begin() + static_cast<std::ptrdiff_t>(Index(0, Row));
             std::fill(First, First + duel::FieldSize, duel::clWhite);
             dirtyRows_[static_cast<std::size_t>(Row)] = 0;
+        } else if constexpr (CheckUnmarkedRows) {
+            // Skipping the row is right only while it is white.
+            RequireWhiteRow(pixels_, Row);
         }
     }
     for (TextRun& Run : texts_) {
